Some database failures in the SQLite statement layer get lost or leave the connection in a bad state. When the commit of a change's own transaction fails, the transaction stays open, and so it does when the change ends with an exception other than CDBException. Later changes can then pile up uncommitted. These cases should roll back, and the caller should still get the original error. A statement run without a row reader should report a failure that appears only as it ends. A value SQLite has no memory to deliver should raise an error, not read as empty. Text without any statement should not fail with "not an error".

The most serious problem is in the transaction that InOwnTransaction opens around a change. After BEGIN, only change() runs inside the try block, and only CDBException is caught there. The COMMIT comes later, outside that block, so an error from it goes straight to the caller without any ROLLBACK.

SQLite does not always end a transaction when COMMIT fails. A violated deferred foreign key, for instance, makes COMMIT return an error and leaves the transaction active, so that the program can repair the data and try again. Nobody here tries again. The caller sees a failed statement, while the connection is still inside a transaction that the caller never asked for.

The consequence is worse than the one failure. InOwnTransaction is meant to give a transaction only to a change that runs outside one, so the next change probably just joins the one left open. It reports success, yet nothing is committed, and if the connection closes in that state the work is gone.

Take an INSERT with one row whose deferred foreign key points to no parent, run with no transaction active. With the present lines BEGIN succeeds, the INSERT succeeds, COMMIT fails with "FOREIGN KEY constraint failed", and sqlite3_get_autocommit still returns 0 afterwards. With the new lines the caller gets the same CDBException with the same text, but ROLLBACK has run, sqlite3_get_autocommit returns 1 and the row is not in the table.

The narrow catch has the same effect by another route. A change can call code that throws something else, such as std::bad_alloc from a row reader that collects texts. That exception passes the handler, and the transaction again stays open. The type of the exception should not decide whether the transaction is closed.

I could widen the catch to all exceptions and move the commit into the try block. I prefer a small guard object, COwnTransaction, in the same style as the class that resets a statement when the call leaves. It is created directly after BEGIN succeeds, and its destructor rolls back unless Committed() has been called. One rule then covers the change, the commit and an exception from CWindowServing::WhileServing itself.

The guard keeps the sqlite3_get_autocommit check, because some errors end the transaction themselves and a ROLLBACK after that would only fail. It also has a flag of its own instead of relying on autocommit alone. After a successful commit the destructor must do nothing at all, even if something else has opened a transaction on the connection by then. The result of ROLLBACK is still ignored, since the error that caused it is the one the caller needs.

The commit needs one more precaution. When the change took at least kLongChange, the commit is handed to CWindowServing::WhileServing, which during a run executes the work on a thread of its own. Whether an exception thrown by the work crosses back to the calling thread depends on that implementation, which still has to be checked; one that escapes a plain std::thread would terminate the program. I avoid the question by catching the exception inside the commit lambda, keeping it in a std::exception_ptr and rethrowing it after the work is done. The type and text survive, and the short path through commit() behaves in the same way. The lambda now returns false for a failed commit, which also fits the bool that WhileServing expects.

Step has a quieter gap. Without a row reader it returns at the first SQLITE_ROW and leaves the reset to the CStatementUse destructor, which cannot report anything. SQLite documents that resetting a statement stopped at a row can itself fail, and names an INSERT with a RETURNING clause as an example. Such a statement can return its row and still not take effect, and the caller hears nothing. Calling sqlite3_reset there and failing on a bad result closes this gap. The destructor's second reset is harmless, and the error text is already copied into the exception when it runs.

Row has a similar silent loss. In the default branch the value is not SQL NULL, since that has its own case, so a null pointer from sqlite3_column_text means that SQLite could not allocate the text. At present this becomes an empty std::string, which a caller cannot tell from a field that really is empty. If a program reads a name this way and writes it back, the name is lost. The new lines call Fail() instead, and the row never reaches the reader.

The blob branch needs more care, because sqlite3_column_blob legitimately returns null for a blob of length zero. I therefore treat null as a failure only when sqlite3_errcode reports SQLITE_NOMEM. A zero-length blob still gives an empty text as it does today. The code has to be read before the call to sqlite3_column_bytes, so that it describes the access to the blob.

The last case is a misleading message. Prepared treats a null statement after a successful sqlite3_prepare_v2 as an error, which is right, but then asks SQLite for the text of an error that never occurred. For the input "-- nothing" the present lines throw CDBException with "not an error". The new lines throw CDBException with "The text holds no SQL statement: -- nothing". A real preparation error, such as a syntax error, still goes through Fail() and keeps SQLite's own words. The entry is erased from m_statements in both cases, as before.

I leave the other messages alone on purpose. The header promises errors in SQLite's words, and callers or tests may compare them, so I do not add the statement text or a prefix to what Fail() throws. Only the case in which SQLite has no error to describe gets wording of its own.

A test should first pin down the failed commit: foreign keys switched on, a deferred reference without a parent, an error expected from Run, and then a valid change that a second connection can read. A second test should let a row reader throw a std::runtime_error during an INSERT with RETURNING, and check that the same exception arrives and that the row is absent. A blank or comment-only text should give the new message, and an empty blob should still read as an empty text. The out-of-memory branches are hard to provoke without a failing allocator, so I would rely on reading the code there.

@@ -5,6 +5,7 @@
 #include <QVariant>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <sqlite3.h>
 #include <string_view>
 
@@ -26,6 +27,27 @@
     sqlite3_stmt* m_statement;
 };
 
+// Rolls back the transaction that the call began when the call leaves without having
+// committed it, whatever ended the call. The error that ended it is the one to
+// report, so a failure of the rollback itself is not.
+class COwnTransaction {
+public:
+    explicit COwnTransaction(sqlite3* db) : m_db(db) {}
+    ~COwnTransaction()
+    {
+        if (!m_committed && sqlite3_get_autocommit(m_db) == 0)   // some errors end the transaction themselves
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    COwnTransaction(const COwnTransaction&) = delete;
+    COwnTransaction& operator=(const COwnTransaction&) = delete;
+
+    void Committed() { m_committed = true; }
+
+private:
+    sqlite3* m_db;
+    bool m_committed = false;
+};
+
 // A change that ran this long may take a long commit.
 constexpr auto kLongChange = std::chrono::milliseconds(20);
 
@@ -68,22 +90,28 @@
     // So it gets a transaction of its own, committed where the window is served when
     // the change ran long.
     Step(Prepared("BEGIN"), {}, nullptr);
+    COwnTransaction transaction(m_db);
     const auto start = std::chrono::steady_clock::now();
-    try {
-        change();
-    } catch (const CDBException&) {
-        if (sqlite3_get_autocommit(m_db) == 0)   // some errors end the transaction themselves
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
-    const auto commit = [this] {
-        Step(Prepared("COMMIT"), {}, nullptr);
-        return true;
+    change();
+    // The commit may run on another thread, which its error must not leave as an
+    // exception: it is kept and thrown from here. A failed commit can leave the
+    // transaction open (a deferred foreign key without its parent does).
+    std::exception_ptr failure;
+    const auto commit = [this, &failure] {
+        try {
+            Step(Prepared("COMMIT"), {}, nullptr);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        return failure == nullptr;
     };
     if (std::chrono::steady_clock::now() - start >= kLongChange)
         CWindowServing::WhileServing(commit);
     else
         commit();
+    if (failure)
+        std::rethrow_exception(failure);
+    transaction.Committed();
 }
 
 void CSqliteStatements::Step(sqlite3_stmt* statement, const std::vector<std::string>& params, const RowSink& onRow)
@@ -101,8 +129,13 @@
             return;
         if (result != SQLITE_ROW)
             Fail();
-        if (!onRow)
+        if (!onRow) {
+            // The reset ends a statement left at a row, and the statement can still
+            // fail there (an INSERT with RETURNING).
+            if (sqlite3_reset(statement) != SQLITE_OK)
+                Fail();
             return;
+        }
         onRow(Row(statement));
     }
 }
@@ -116,7 +149,10 @@
         kept.reset(statement);
         if (result != SQLITE_OK || !kept) {
             m_statements.erase(sql);
-            Fail();
+            if (result != SQLITE_OK)
+                Fail();
+            // Blank or only a comment: no error to SQLite, which has no words for it.
+            throw CDBException("The text holds no SQL statement: " + sql);
         }
     }
     return kept.get();
@@ -137,16 +173,21 @@
         case SQLITE_FLOAT:
             row.push_back(QVariant(sqlite3_column_double(statement, i)).toString().toStdString());
             break;
-        case SQLITE_BLOB:
-            row.push_back(QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, i)),
-                                              sqlite3_column_bytes(statement, i)))
-                              .toString()
-                              .toStdString());
+        case SQLITE_BLOB: {
+            const auto* blob = static_cast<const char*>(sqlite3_column_blob(statement, i));
+            // An empty blob is a null pointer too; only the error code tells them apart.
+            if (blob == nullptr && sqlite3_errcode(m_db) == SQLITE_NOMEM)
+                Fail();
+            row.push_back(QVariant(QByteArray(blob, sqlite3_column_bytes(statement, i))).toString().toStdString());
             break;
+        }
         default: {   // text, and integers in their decimal form
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-            row.push_back(text == nullptr ? std::string()
-                                          : std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, i))));
+            // NULL has its own case and an empty text is not a null pointer: SQLite
+            // had no memory for the value, which must not pass for an empty one.
+            if (text == nullptr)
+                Fail();
+            row.emplace_back(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, i)));
         }
         }
     }
